Several timer and clock tests pass even when the behaviour they name is broken. The restart test accepts a timer that never starts again, and one that counts the first stretch twice. The check that no report file appears uses a timer that never had the file's path. The process clock test compares two readings 15 ms apart, so it misses a small backward step or a clock that runs fast. Make these tests fail for those faults, without weakening any present check and without making them sensitive to a busy machine.

The restart test is the clearest case. It calls Restart twice and expects the second result to be below 1000, with a comment saying that this proves the timer started again and did not count from the first start. The whole test has only run for about 70 ms at that point, so a timer that ignores Restart also returns a value far below 1000. The StartTime check has the same weakness: it only asks that the start is not later than the present clock reading, and a start that never moved satisfies that too.

With numbers, suppose the timer is built at clock reading 100 and the first Restart happens at 170. A broken timer returns 70 there and 70 again from the second call, and its StartTime stays at 100. Under the present lines 70 is below 1000 and 100 is not above 170, so the test passes. With the new checks there is a 10 ms sleep between the two restarts, so the broken timer returns about 80, while the clock has moved only about 10 since just before the first Restart. The comparison 80 against 10 fails, and so does the requirement that StartTime is at least 170. A correct timer returns about 10 and passes.

The bound on second has a similar hole. If Elapsed added its total to what it had already accumulated, the readings could be 50 and then 120. Both lower bounds hold and 120 is well under first + 2000. Comparing second with the process clock's own advance since before construction gives a limit of about 70, which exposes the double count. I apply the same limit to the first Restart result, and a matching one to an Elapsed call after the last Restart.

I could simply lower 1000 to something like 60, but that is a guess about the machine: a test thread held up for 100 ms would then fail with a correct timer. Readings taken around the calls stretch with any delay. clsTimer is documented as a stopwatch on the process clock, so its start cannot precede a reading taken before the call, and its end cannot follow a reading taken afterwards. No rounding allowance is needed there, since both sides probably come from the same millisecond clock. I keep the fixed ceilings of 2000 and 1000 as they are, because the aim is to add strength and not to trade one check for another.

Evaluation order matters in these comparisons. The arguments of an EXPECT macro are not evaluated in a guaranteed order, so calling the timer and the clock inside one macro could read the clock first and fail by 1 ms. I therefore store each timer result in a constant before the closing clock reading is taken.

In the report test, the timer called none is default constructed, so it has no way of knowing the path in file. The assertion that the file does not exist can hardly fail. A second timer that is given the path and then has its ReportFile cleared makes the assertion meaningful: the header says the file gets a line at destruction and none when the name is empty, and ReportFile is a public member. I use Clear on the string for that, and none stays for the default constructor.

The process clock test calls the clock monotonic on the strength of two readings with a sleep between them. A clock that slips back by 1 ms between neighbouring readings, or one that runs at double speed and reports 30 for a 15 ms sleep, passes today. A tight loop of readings covers the first fault, and an upper bound from steady_clock covers the second. That bound needs 2 ms of slack, because here two separate clocks are each cut to whole milliseconds.

The loop runs a fixed number of times instead of waiting for the clock to advance, so a clock that stands still cannot hang the test. It uses ASSERT_GE so that a bad clock stops at the first backward step and does not print thousands of failures.

@@ -45,6 +45,9 @@
 }
 
 TEST(Timer, ElapsedAccumulatesAndRestartStartsAgain) {
+    // Process-clock readings taken around the calls bound what the timer may
+    // return, however long a busy machine holds the test up.
+    const std::int64_t beforeStart = pf::ProcessClockMs();
     clsTimer t;
     pf::SleepMs(50);
     const std::int64_t first = t.Elapsed();
@@ -53,11 +56,26 @@
     EXPECT_GE(first, 50);
     EXPECT_GE(second, first + 20);
     EXPECT_LT(second, first + 2000);
+    EXPECT_LE(second, pf::ProcessClockMs() - beforeStart);  // first is counted once, not twice
 
+    const std::int64_t beforeRestart = pf::ProcessClockMs();
     const std::int64_t sinceStart = t.Restart();
     EXPECT_GE(sinceStart, second);
-    EXPECT_LT(t.Restart(), 1000);  // started again, not from the first start
-    EXPECT_LE(t.StartTime(), pf::ProcessClockMs());
+    EXPECT_LE(sinceStart, pf::ProcessClockMs() - beforeStart);
+    EXPECT_GE(t.StartTime(), beforeRestart);
+
+    pf::SleepMs(10);
+    const std::int64_t beforeAgain = pf::ProcessClockMs();
+    const std::int64_t again = t.Restart();
+    const std::int64_t afterAgain = pf::ProcessClockMs();
+    EXPECT_GE(again, 10);
+    EXPECT_LT(again, 1000);
+    EXPECT_LE(again, afterAgain - beforeRestart);  // started again, not from the first start
+    EXPECT_GE(t.StartTime(), beforeAgain);
+    EXPECT_LE(t.StartTime(), afterAgain);
+
+    const std::int64_t sinceAgain = t.Elapsed();
+    EXPECT_LE(sinceAgain, pf::ProcessClockMs() - beforeAgain);
 }
 
 TEST(Timer, ReportLineGoesToTheFileOnlyWhenOneIsSet) {
@@ -67,6 +85,12 @@
     const fs::path file = dir / "t.txt";
     {
         clsTimer none;
+    }
+    {
+        // This one had the path, so a line written in spite of the empty
+        // name would have somewhere to go.
+        clsTimer cleared(clsString(file.string().c_str()));
+        cleared.ReportFile.Clear();
     }
     EXPECT_FALSE(fs::exists(file));
     std::string expected;
@@ -91,9 +115,22 @@
 }
 
 TEST(ProcessClock, IsMonotonicAndSleepWaits) {
+    const auto wallBefore = std::chrono::steady_clock::now();
     const std::int64_t a = pf::ProcessClockMs();
     pf::SleepMs(15);
     const std::int64_t b = pf::ProcessClockMs();
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                            wallBefore)
+                          .count();
     EXPECT_GE(a, 0);
     EXPECT_GE(b - a, 15);
+    EXPECT_LE(b - a, wall + 2);  // both clocks round to whole ms
+
+    // Neighbouring readings, where even a small step back shows.
+    std::int64_t last = b;
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t now = pf::ProcessClockMs();
+        ASSERT_GE(now, last) << "reading " << i;
+        last = now;
+    }
 }
